On a turn decided without a search, the report still takes its best line from the previous search, so it names stones that are already on the board. After a search, the move can also be replaced late, and the reported line then starts with a different move. I want the reported line to begin with the move actually played and to continue with what is known or forced from there, down to the five where there is one. The opening move on an empty board should report an empty line. Moves and turn values must stay as they are.

The report of a turn is written from turnState, and the best line in it lives in turnState.bestLine and turnState.bestLineLength. Of the code I am about to change, takeBestLine is what writes these fields, and it copies them from the principal variation of the search. Several other paths choose a move with setBestMove alone. On those paths the line and the move are two unrelated pieces of state, and writeTurnReport(value) runs with whatever the line last held.

The clearest case is takeShortcut. It returns continueWin(colour) or blockFive(colour) directly, and blockFive sets a move and sometimes lastTurnValue, but no line. A shortcut turn therefore reports the line of the last search. The first move of that line was normally played a turn earlier, so the line is not even legal in the present position.

The second case is the end of searchBestMove. For a proven win, findWinningPoint may replace the searched move through setBestMove, and replaceMissingMove may then supply a point when the search named none. After either of them the principal variation can start with another move than the one sent. A depth limit of 0 is related: the comment there says it asks for the preselection's move alone, so probably no iteration writes a line and the old one survives.

Take a shortcut win as an example. The last value proves a win, black is to move under free-style, and black has stones on (7,5), (7,6) and (7,7) with open ground on both sides and nothing else of note. The open-four points are (7,4) and (7,8), and the lists come in x then y order, so (7,4) is played. Under the present lines the report carries the previous turn's line beside that move. Under the new lines it is (7,4), (7,3), (7,8): the open four, one block, and the five.

A block shows the losing side. White has four stones on (5,5) to (5,8) with both ends empty, and black has no five. blockFive picks (5,4), and because fives is 2 it stores UNSTOPPABLE_FIVES, which is -10000000. The move and the value stay the same, but the line becomes (5,4), (5,9), which explains the value to anyone who reads the report.

The smallest remedy would be to set the length to 0, or to 1 with the chosen move. That stops the false line, but it also discards information that costs almost nothing to obtain. From a four or an open four the next moves are forced, and the candidate sets already list the points. So I lay the line out: a side plays its own five if it has one, otherwise it blocks the other side's five, and the line stops when neither applies.

There is often something better than forced moves. If the opponent answers as the last line predicted, the rest of that line is still valid analysis. I therefore keep the moves from the third one on in expectedLine, together with the hash key of the position after the first two. They are reused only when the current hash key matches and the chosen move is the first one kept. A private copy is safer than reading turnState.bestLine a turn later, because another driver may have written to it in between.

I considered comparing the last two stones of the game record instead of a key. That would accept a board that differs elsewhere, for instance after a BOARD list imposes a new position. The key covers the whole position, and it also lets the line survive a take-back that leads to the same stones. As the geometry header says that every build continues the random sequence, a rebuild for another rule changes the keys and drops the old expectation.

The playing out happens on linePos, a copy of mainThread.pos. Making and unmaking moves on the search's own position would also be possible, but the position header notes that rooms are refreshed only with a change of class. I prefer not to depend on a perfect restoration for something that is only reported. One or two copies of a fixed-size struct per turn are cheap next to a search.

The two sides do not share the same restrictions. A QVBLOCK point bars the engine, so playableInLine asks barredPoint only for the engine's moves. A forbidden point bars black under Renju whichever side the engine plays, so that test applies to both. This is why forbiddenForUs becomes forbiddenFor and takes the position as a parameter: the same rule now has to be asked on linePos as well as on the search's position.

Two endings need care. A five ends the line, so nothing may follow it. A forbidden point can be the engine's own move when replaceMissingMove has nothing else to offer, and then the line consists of that move alone. If even that finds no playable point, the line is empty. Every further move fills an empty point and the length is capped at MAX_PLY, so the loop ends.

In searchBestMove the length is cleared right after applyRule, so that an old line cannot match the new move by coincidence. At the end, a line that already starts with the move stays exactly as the search left it. Only a mismatch causes a new one to be laid out. I do not extend ordinary principal variations, since that would alter reports that are correct today. The balance between the paths also suits swap2_driver.cpp, which calls searchBestMove(WHITE, start) and gets the same move and value as before.

On an empty record there is no analysis behind the centre move, so turnDriver sets the length to 0 there. Just before placeOwnStone it records the expectation, because the copy has to be taken while the engine's stone is not yet on the board. takeBestLine shares appendToBestLine with the new code, and its own bounds keep their meaning: at most MAX_PLY moves, and none for a negative length.

Tests should pin down the two examples above by move, value and line. Another should let the opponent follow a known line into a forced block and check that the remaining moves are carried over, and then repeat it with one distant stone changed so that the key no longer matches. A Renju position where black's only points are forbidden should give a line of one move. A QVBLOCK on the engine's finishing five should cut the line short before that point, while the same block on the opponent's five should leave it in the line.

@@ -33,9 +33,23 @@
 // The value recorded when the opponent has two fives: one of them cannot be blocked.
 constexpr int UNSTOPPABLE_FIVES = -10000000;
 
-// The driver's own list area for the five points it counts; no search runs
-// while the shortcuts read it.
+// The driver's own list area for the points it chooses from and for the lines
+// it plays out; the searches have their own.
 MoveEntry driverList[MAX_POINTS];
+
+// The driver's own copy of the position, on which best lines are played out;
+// the search's position stays as it is.
+Position linePos;
+
+// What the last turn's best line expects from our next turn on, our move
+// first. It holds only in the position with this key: the one after the line's
+// first move and the reply to it.
+struct ExpectedLine {
+    uint64_t key = 0;
+    int length = 0;  // 0 = nothing expected
+    int16_t moves[MAX_PLY][2] = {};
+};
+ExpectedLine expectedLine;
 
 void setBestMove(int x, int y) {
     mainThread.root.bestX = x;
@@ -43,8 +57,7 @@
 }
 
 // A point black may not play under Renju; five points are never forbidden.
-bool forbiddenForUs(int colour, int x, int y) {
-    Position& pos = mainThread.pos;
+bool forbiddenFor(Position& pos, int colour, int x, int y) {
     return geometry.rule == RULE_RENJU && colour == BLACK && isForbidden(pos, x, y);
 }
 
@@ -72,7 +85,110 @@
     if (firstUnbarred(listFives(pos, driverList, colour), x, y)) return true;
     if (hasKind(pos, SET_FIVE, colour ^ 3)) return false;
     const int openFours = listOpenFours(pos, driverList, colour);
-    return firstUnbarred(openFours, x, y) && !forbiddenForUs(colour, x, y);
+    return firstUnbarred(openFours, x, y) && !forbiddenFor(pos, colour, x, y);
+}
+
+// One more move at the end of the turn's best line, as long as there is room.
+void appendToBestLine(int x, int y) {
+    const int n = turnState.bestLineLength;
+    if (n >= MAX_PLY) return;
+    turnState.bestLine[n][0] = static_cast<int16_t>(x);
+    turnState.bestLine[n][1] = static_cast<int16_t>(y);
+    turnState.bestLineLength = n + 1;
+}
+
+bool bestLineStartsWithMove() {
+    return turnState.bestLineLength > 0 && turnState.bestLine[0][0] == mainThread.root.bestX &&
+           turnState.bestLine[0][1] == mainThread.root.bestY;
+}
+
+// Whether side may go on with (x, y) in the line played out on linePos. A
+// QVBLOCK bars the engine's moves only; forbidden points bar black on either side.
+bool playableInLine(int side, int engine, int x, int y) {
+    if (!onBoard(x, y) || linePos.board[x][y] != EMPTY) return false;
+    if (side == engine && barredPoint(x, y)) return false;
+    return !forbiddenFor(linePos, side, x, y);
+}
+
+// Whether side's move (x, y) on linePos is the last one of a line: a five, or
+// a forbidden point played for want of any other.
+bool endsLine(int side, int x, int y) {
+    const bool five = ((linePos.setCols[SET_FIVE][side - 1][x] >> y) & 1u) != 0;
+    return five || forbiddenFor(linePos, side, x, y);
+}
+
+// The first five point of owner on linePos that side may play.
+bool fiveInLine(int owner, int side, int engine, int& x, int& y) {
+    const int fives = listFives(linePos, driverList, owner);
+    for (int i = 0; i < fives; ++i) {
+        if (!playableInLine(side, engine, driverList[i].x, driverList[i].y)) continue;
+        x = driverList[i].x;
+        y = driverList[i].y;
+        return true;
+    }
+    return false;
+}
+
+// The move linePos forces on side: its own five, else the block of the other
+// side's five. False when there is neither.
+bool forcedMove(int side, int engine, int& x, int& y) {
+    return fiveInLine(side, side, engine, x, y) || fiveInLine(side ^ 3, side, engine, x, y);
+}
+
+// Whether the game has followed the last best line and (x, y) is its next move.
+bool expectedHere(int x, int y) {
+    return expectedLine.length > 0 && expectedLine.key == mainThread.pos.hashKey &&
+           expectedLine.moves[0][0] == x && expectedLine.moves[0][1] == y;
+}
+
+// The best line of a move no search has a line for: the move, then what the
+// last line expected after it if the game has followed that line, then the
+// forced moves, up to a five or the first free choice.
+void layOutBestLine(int colour) {
+    int x = mainThread.root.bestX;
+    int y = mainThread.root.bestY;
+    turnState.bestLineLength = 0;
+    if (!playableReply(x, y)) return;
+    int known = expectedHere(x, y) ? expectedLine.length : 0;
+    int side = colour;
+    linePos = mainThread.pos;
+    for (int next = 1;; ++next) {
+        appendToBestLine(x, y);
+        if (next >= MAX_PLY || endsLine(side, x, y)) return;
+        makeMove(linePos, x, y, side);
+        side ^= 3;
+        if (next < known &&
+            playableInLine(side, colour, expectedLine.moves[next][0], expectedLine.moves[next][1])) {
+            x = expectedLine.moves[next][0];
+            y = expectedLine.moves[next][1];
+        } else {
+            known = 0;
+            if (!forcedMove(side, colour, x, y)) return;
+        }
+    }
+}
+
+// Keeps the best line from its third move on for our next turn. Call before
+// the turn's move is placed.
+void rememberExpectedLine(int colour) {
+    expectedLine.length = 0;
+    if (turnState.bestLineLength < 3) return;
+    linePos = mainThread.pos;
+    int side = colour;
+    for (int i = 0; i < 2; ++i) {
+        const int x = turnState.bestLine[i][0];
+        const int y = turnState.bestLine[i][1];
+        if (!playableInLine(side, colour, x, y)) return;
+        makeMove(linePos, x, y, side);
+        side ^= 3;
+    }
+    const int n = turnState.bestLineLength - 2;
+    for (int i = 0; i < n; ++i) {
+        expectedLine.moves[i][0] = turnState.bestLine[i + 2][0];
+        expectedLine.moves[i][1] = turnState.bestLine[i + 2][1];
+    }
+    expectedLine.key = linePos.hashKey;
+    expectedLine.length = n;
 }
 
 // The last search proved a win: keep completing it without searching. When
@@ -96,28 +212,27 @@
     const int fives = listFives(pos, driverList, opponent);
     int x = 0;
     int y = 0;
-    if (!firstUnbarred(fives, x, y) || forbiddenForUs(colour, x, y)) return false;
+    if (!firstUnbarred(fives, x, y) || forbiddenFor(pos, colour, x, y)) return false;
     setBestMove(x, y);
     if (fives > 1) turnState.lastTurnValue = UNSTOPPABLE_FIVES;
     return true;
 }
 
-// The shortcuts of a built board; false sends the turn to the full search.
+// The shortcuts of a built board; false sends the turn to the full search. The
+// move's best line is laid out here, since no search writes one.
 bool takeShortcut(int colour) {
-    if (turnState.lastTurnValue - mainThread.control.rootDepth >= WIN_SCORE) return continueWin(colour);
-    return blockFive(colour);
+    const bool provenWin = turnState.lastTurnValue - mainThread.control.rootDepth >= WIN_SCORE;
+    const bool taken = provenWin ? continueWin(colour) : blockFive(colour);
+    if (!taken) return false;
+    layOutBestLine(colour);
+    return true;
 }
 
 void takeBestLine() {
     const PvLine& pv = rootPrincipalVariation(mainThread);
-    int n = pv.length;
-    if (n > MAX_PLY) n = MAX_PLY;
-    if (n < 0) n = 0;
-    for (int i = 0; i < n; ++i) {
-        turnState.bestLine[i][0] = pv.moves[i][0];
-        turnState.bestLine[i][1] = pv.moves[i][1];
-    }
-    turnState.bestLineLength = n;
+    const int n = pv.length < MAX_PLY ? pv.length : MAX_PLY;
+    turnState.bestLineLength = 0;
+    for (int i = 0; i < n; ++i) appendToBestLine(pv.moves[i][0], pv.moves[i][1]);
 }
 
 // Whether iteration d may start. Ends the deepening (false) on the time, stop,
@@ -237,6 +352,8 @@
     sc.turnStartTime = startTime;
     sc.searchStopFlag = 0;
     applyRule();
+    // The last turn's line says nothing about this one.
+    turnState.bestLineLength = 0;
     tablesForTurn();
     int value = preselectMove(colour);
     // A depth limit of 0 asks for the preselection's move alone.
@@ -266,6 +383,9 @@
         if (findWinningPoint(colour, x, y)) setBestMove(x, y);
     }
     replaceMissingMove();
+    // The move may not be the one the searched line starts with, or no
+    // iteration left a line at all.
+    if (!bestLineStartsWithMove()) layOutBestLine(colour);
     return value;
 }
 
@@ -277,6 +397,7 @@
     int value = 0;
     if (game.recordLength == 0) {
         chooseFirstMove();
+        turnState.bestLineLength = 0;  // nothing was analysed
         mainThread.control.turnStartTime = 0;
         value = turnState.lastTurnValue;
     } else if (game.appliedRule != -1 && takeShortcut(colour)) {
@@ -288,6 +409,7 @@
     writeTurnReport(value);
     const int x = mainThread.root.bestX;
     const int y = mainThread.root.bestY;
+    rememberExpectedLine(colour);
     placeOwnStone(x, y);
     sendReply("%d,%d", x, y);
 }
